A notice that arrives while the message window is still open can be hard to read once that window has been dragged away from where it opened. Near the bottom of the screen, or on a monitor below another, a longer text is squeezed into a tiny scrolling strip, and the window can shrink until 确定 is cut off.

The window should move up as far as needed, but no higher than its usual opening height, before it scrolls, and never drop below its normal size. Scrolled text should keep its words whole within the line and let the background picture show through.

The message window can outlive its first text. A notice that does not wait takes over the window of an earlier one that is still open, so by the time `fitText` runs again the user may have dragged that window anywhere. The present fitting code really only works for a window standing where the constructor puts it, at (50, 50) on a screen whose area starts at zero.

The first weakness is in `roomBelowTitle`. It takes the height of the available geometry and subtracts `pos().y()`, which mixes a length with a global coordinate. That is correct only when the available area begins at y 0. Suppose the second monitor's free area runs from y 768 to 1536 and the window stands at y 900. The present calculation is 768 - 900 - 32 - 10, which is negative, so the result falls back to `LabelHeight`, 48. The true room there is 1536 - 900 - 42, or 594.

The second weakness is that lower limit of 48. In the scrolling case the window's height is `TitleBottom + room + BottomMargin`, so a room of 48 gives a window 90 pixels high instead of the normal 148. The button sits at y 84 and is 24 high, so only its top 6 rows remain inside the window. Even on a single screen this happens to a window dragged low enough.

Take one concrete input: an available area 768 high from y 0, the window at y 700, and a text that needs 200 pixels. Today the room is max(48, 768 - 700 - 42), which is 48, so the text scrolls in a 48-pixel strip and the window shrinks to 90. There is plenty of screen above the window, but nothing uses it.

With the new lines the same text gives a label top of 32 and a wanted window height of 242. `raisedTop` finds that a window of that height fits when its top is at 768 - 242, so it moves to y 526. The room measured from there is exactly 200, the label gets its full height, and no scroll area is needed.

I limit how far the window may rise to `OpenTop` below the top of the available area, which is the same distance the constructor uses. Rising all the way to the screen's edge would gain another 50 pixels, but it would also move a freshly opened window holding a very long text, and that window has no problem today. With this limit, a window at y 50 on a screen starting at 0 keeps its position and its room of 676 on a screen 768 high. The rise is also skipped when the wanted height is just `Height`, so a window that does not need to grow stays where the user left it.

The minimum room becomes `Height - TitleBottom - BottomMargin`, which is 106. The scrolling window then comes out at 148 or more, so the button stays whole even on a screen too small for anything better. On such a screen the window may reach past the bottom edge, but that is still better than shrinking over its only button.

To find the available area I ask `QGuiApplication::screenAt` for the screen under the window's position, then fall back to the widget's own screen and finally to the primary one. The constructor calls `setText` before the window is shown, and at that point its recorded screen may not yet match the position it was given. When no screen is known at all, the height of 768 still applies, now as part of a rectangle starting at zero.

Scrolling has two faults of its own. The first is width. Words are broken against `LabelWidth`, 196, but the vertical scroll bar takes its share of the same 196 pixels. A word 190 pixels wide passes the test unbroken, yet with a bar of, say, 16 pixels the visible line is only 180. The horizontal bar is switched off, so the end of that word is cut and cannot be reached.

I considered widening the scroll area by the width of the bar instead. The label's right edge is at 28 + 196 = 224, though, and that is exactly where the button starts, so the bar would lie across it. Breaking the words again for the narrower line keeps the layout as it is. `scrollLabel` takes the bar's width from its size hint, because the viewport may not have been laid out yet at that moment.

Breaking a second time means running `breakLongWords` on text that may already contain zero-width spaces, and `fitText` has only the label's text to work from. Today `isSpace` does not count U+200B as a space, so an already broken word would be measured whole and given a second set of breaks. I therefore let `endsWord` treat the zero-width space as the end of a word too. Words broken on the first pass are then measured as single characters or surrogate pairs and pass through unchanged, while the 190-pixel word gets its break opportunities on the second pass.

The second scrolling fault is the background. The code switches off the viewport's background fill, clearly so that the window's picture shows through, but `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives. The label therefore paints a plain block over the picture, and it keeps that setting after it leaves the scroll area, so a later short text in the same window is affected too. Turning the fill off right after `setWidget` cures both cases.

I keep the private member functions as they are declared and put the new helpers in the unnamed namespace, so the class interface does not change. `raisedTop` is plain arithmetic on a position, a height and a rectangle. `scrollLabel` keeps the scroll area's object name and settings, and puts the second word break and the background correction beside the `setWidget` call that makes them necessary. The one new behaviour a caller can notice in position is that a low window may move up when a longer text arrives, and it does not go back down for the next short one.

A test should move an open window near the bottom of the screen, set a text of several lines, and check that the window has risen, ends within the available area and has no scroll area. A second should set a text far taller than the screen on a low window and check that the top stops 50 below the available area's top and that the height is at least `MessageWindow::Height`. A third should check that the scrolled label has `autoFillBackground` off, also after a short text follows, and that a word slightly narrower than 196 pixels gains break opportunities once the text scrolls. A fresh window with a long text should still be at y 50.

@@ -1,7 +1,8 @@
 /*
  * Implements the message dialog and the notifier that opens it. setText breaks over-wide words,
- * then fitText sizes the label, grows the window or, beyond the screen's room, moves the label
- * into a scroll area; since an open window can get new text, fitText first undoes an earlier
+ * then fitText sizes the label and grows the window, raising a window that stands too low on its
+ * screen; beyond the screen's room it moves the label into a scroll area, whose narrower lines
+ * break more words. Since an open window can get new text, fitText first undoes an earlier
  * scroll area. MessageNotifier stores the text as pending under a mutex, plays the chime, and
  * reuses its tracked non-modal window or opens a new self-deleting one.
  */
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,21 +31,32 @@
 
 constexpr int LabelLeft = 28, LabelTop = 64, LabelWidth = 196, LabelHeight = 48;
 constexpr int TitleBottom = 32, BottomMargin = 10;
+// Where a window opens. A window that has to rise for its text goes no nearer to the screen's top than OpenTop.
+constexpr int OpenLeft = 50, OpenTop = 50;
+
+// U+200B is invisible but lets word wrap break there.
+constexpr QChar Opportunity(0x200B);
+
+// Whether a line can already break at `c`: at a space or at an earlier break opportunity.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == Opportunity;
+}
 
 // The text with a break opportunity (a zero-width space) between the characters of every word wider than a
 // line, which a label would otherwise cut at its edge: long Latin words and addresses. Chinese text breaks
-// between its characters anyway.
+// between its characters anyway. Its own result can be passed in again with a narrower line: words already
+// broken stay as they are, and only those too wide for the new line are broken as well.
 QString breakLongWords(const QString &text, const QFontMetrics &metrics, int lineWidth)
 {
-    // U+200B is invisible but lets word wrap break there.
-    static const QChar Opportunity(0x200B);
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        // A word is a run of non-space characters; the spaces after it are copied unchanged.
-        while (end < text.size() && !text.at(end).isSpace())
+        // A word is a run of characters without a space or a break opportunity; those after it are
+        // copied unchanged.
+        while (end < text.size() && !endsWord(text.at(end)))
             ++end;
         const QString word = text.mid(start, end - start);
         if (metrics.horizontalAdvance(word) <= lineWidth) {
@@ -56,11 +70,52 @@
                     out += Opportunity;
             }
         }
-        for (; end < text.size() && text.at(end).isSpace(); ++end)
+        for (; end < text.size() && endsWord(text.at(end)); ++end)
             out += text.at(end);
         start = end;
     }
     return out;
+}
+
+// The free area of the screen that `window` stands on, in the global coordinates of the window's position.
+QRect availableArea(const QWidget &window)
+{
+    // The position decides first: a window not shown yet may still name another screen as its own.
+    const QScreen *screen = QGuiApplication::screenAt(window.pos());
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // 1024 x 768 is used only when no screen is known.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The y at which a window now at `y` has room for `height`: raised just as far as needed, at most to OpenTop
+// below the top of `available`, and never lowered.
+int raisedTop(int y, int height, const QRect &available)
+{
+    const int highest = available.y() + OpenTop;
+    const int fitting = available.y() + available.height() - height;
+    return std::min(y, std::max(highest, fitting));
+}
+
+// Moves `label` into a new scroll area at `place` in `window`.
+QScrollArea *scrollLabel(QLabel *label, const QRect &place, QWidget *window)
+{
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("滚动_信息"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setGeometry(place);
+    // The vertical bar takes its width from the lines, so a word that just fitted the whole width
+    // has to break too, or its end would be cut off.
+    const int lineWidth = place.width() - scroll->verticalScrollBar()->sizeHint().width();
+    label->setText(breakLongWords(label->text(), label->fontMetrics(), lineWidth));
+    scroll->setWidget(label);
+    // setWidget turns the label's own fill on, which would cover the window's background picture.
+    label->setAutoFillBackground(false);
+    scroll->show();
+    return scroll;
 }
 
 } // namespace
@@ -73,11 +128,13 @@
     setObjectName(QStringLiteral("信息窗口"));
     setWindowTitle(QStringLiteral("信息："));
     setFixedSize(Width, Height);
-    move(50, 50);
+    move(OpenLeft, OpenTop);
     m_label->setObjectName(QStringLiteral("标签_信息"));
     m_label->setWordWrap(true);
     setText(text);
     m_okButton->setObjectName(QStringLiteral("按钮_确定"));
+    // Directly right of the label; fitText never makes the window lower than Height, so the button
+    // stays whole.
     m_okButton->setGeometry(224, 84, 96, 24);
     m_okButton->setAutoDefault(false);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,12 +151,13 @@
 
 int MessageWindow::roomBelowTitle() const
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // 768 is used only when no screen is known.
-    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
-    // Measured from the window's y, never below the label's normal 48: a screen 768 high with the
-    // window at y 50 gives 768 - 50 - 32 - 10 = 676.
-    return std::max(LabelHeight, screenHeight - pos().y() - TitleBottom - BottomMargin);
+    const QRect available = availableArea(*this);
+    const int screenBottom = available.y() + available.height();
+    // Measured from the window's y to the bottom of its screen: a screen from 0 to 768 with the
+    // window at y 50 gives 768 - 50 - 32 - 10 = 676. Never below the 106 that a window of the
+    // normal height has, so that the window does not shrink over its button.
+    return std::max(Height - TitleBottom - BottomMargin,
+                    screenBottom - pos().y() - TitleBottom - BottomMargin);
 }
 
 void MessageWindow::fitText()
@@ -117,30 +175,29 @@
     m_label->setGeometry(LabelLeft, LabelTop, LabelWidth, LabelHeight);
     setFixedSize(Width, Height);
     // A text longer than the label's lines grows the label about the same middle, and the window below it when
-    // the room under the title bar runs out, so that no line is cut off; past the screen's height it scrolls.
+    // the room under the title bar runs out, so that no line is cut off. A window too low on its screen rises
+    // for that; a text that does not fit even then scrolls.
     const int needed = m_label->heightForWidth(LabelWidth);
     if (needed <= LabelHeight)
         return;
     // Centred on the normal label's middle but never above the title's bottom: needed 100 gives 64
     // - 26 = 38; needed 120 gives 28, lifted to 32.
     const int top = std::max(TitleBottom, LabelTop + (LabelHeight - needed) / 2);
+    // Grows only when label bottom plus margin passes 148: top 38 with needed 100 gives exactly
+    // 148, no growth.
+    const int wanted = std::max(Height, top + needed + BottomMargin);
+    // A window that keeps its normal height stays where the user put it.
+    const int y = raisedTop(pos().y(), wanted, availableArea(*this));
+    if (wanted > Height && y < pos().y())
+        move(pos().x(), y);
+    // Measured after the move, from the window's new place.
     const int room = roomBelowTitle();
     if (needed <= room) {
         m_label->setGeometry(LabelLeft, top, LabelWidth, needed);
-        // Grows only when label bottom plus margin passes 148: top 38 with needed 100 gives
-        // exactly 148, no growth.
-        setFixedSize(Width, std::max(Height, top + needed + BottomMargin));
+        setFixedSize(Width, wanted);
         return;
     }
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("滚动_信息"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_scroll->setGeometry(LabelLeft, TitleBottom, LabelWidth, room);
-    m_scroll->setWidget(m_label);
-    m_scroll->show();
+    m_scroll = scrollLabel(m_label, QRect(LabelLeft, TitleBottom, LabelWidth, room), this);
     setFixedSize(Width, TitleBottom + room + BottomMargin);
 }
 
